Charset lookup by name rejects common labels for Windows code pages, such as "windows-949", "MS936" and "windows-31j", so text declared that way counts as having an unknown encoding. Recognise "windows" or "ms" followed by a Windows code page's number, and "windows-31j" for Shift-JIS.

FindCharsetByName compares the given name only with the names written out in each row and returns null when none fits. The gap shows in the East Asian rows. kNames48 holds "ks_c_5601-1987", "korean" and similar names but no "windows-949", and kNames47 holds "csWindows31J" without the plain "windows-31j". The cost is more than a missing label: ConvertToUtf8 is documented to check text with an unknown charset name as UTF-8 and to replace invalid sequences by U+FFFD, so Korean text under such a name is mostly lost.

I could add each numbered spelling to its row, but those names follow a rule, and a list kept by hand would leave gaps again. The table already carries what the rule needs, because familyCodePage is the Windows code page of the same script. A row whose codePage equals its familyCodePage is therefore a Windows page. For those rows I can build "windows" or "ms" plus the number and compare it through SameName with exact set to false, which ignores case, dashes and underscores. "windows-31j" contains no code page number, so it has to be an ordinary entry in kNames47. I put it behind the first name, because the first name is the one that gets written.

The numbered names are tried after all the listed ones, so any name that finds a row today still finds the same row. "windows-949" gives null now and will give the row for 949; "MS936" likewise goes from null to the row for 936. "windows-866" stays null, because 866 is a DOS page whose family is 1251, and "windows-9999" stays null because no row has that number. The UTF-16 page 1200 is its own family too, so "windows-1200" now leads to it, which I find acceptable.

A test should pin "windows-949", "Windows_949", "MS936" and "windows-31j" to their rows, and "windows-866" and "windows-9999" to null. It should also check that "latin1" still gives 28591. CodePageFromName is documented to return the row's code page and family, so it should pick up the new names without any change of its own.

@@ -71,7 +71,7 @@
 const char* const kNames44[] = {"x-iso-2022-jp-sosi", nullptr};
 const char* const kNames45[] = {"csISO2022JP", nullptr};
 const char* const kNames46[] = {"x-mac-japanese", nullptr};
-const char* const kNames47[] = {"shift_jis", "csShiftJIS", "csWindows31J", "ms_Kanji", "sjis", "x-ms-cp932", "x-sjis", nullptr};
+const char* const kNames47[] = {"shift_jis", "csShiftJIS", "csWindows31J", "ms_Kanji", "sjis", "windows-31j", "x-ms-cp932", "x-sjis", nullptr};
 const char* const kNames48[] = {"ks_c_5601-1987", "csKSC56011987", "iso-ir-149", "korean", "ks_c_5601", "ks_c_5601-1989", "KSC_5601", "KSC5601", nullptr};
 const char* const kNames49[] = {"euc-kr", "csEUCKR", nullptr};
 const char* const kNames50[] = {"iso-2022-kr", "csISO2022KR", nullptr};
@@ -316,7 +316,9 @@
 }
 
 // Takes the first row with a fitting name, so table order settles duplicates: "latin1" stands
-// under both 28591 and 1252 and gives 28591. Null, empty and unknown names give null.
+// under both 28591 and 1252 and gives 28591. A name that no row lists may still be "windows" or
+// "ms" with the number of a Windows code page, as in "windows-949" or "MS936". Null, empty and
+// unknown names give null.
 const CharsetInfo* FindCharsetByName(const char* name) {
   if (!name || !*name) return nullptr;
   for (const CharsetInfo& row : kCharsets) {
@@ -324,6 +326,14 @@
     bool exact = row.names[0][0] == '=';
     for (const char* const* n = row.names; *n; ++n)
       if (SameName(PlainName(*n), name, exact)) return &row;
+  }
+  for (const char* prefix : {"windows", "ms"}) {
+    for (const CharsetInfo& row : kCharsets) {
+      // A Windows code page is its own family. 866 belongs to 1251, so "windows-866" stays unknown.
+      if (row.codePage != row.familyCodePage) continue;
+      const std::string numbered = prefix + std::to_string(row.codePage);
+      if (SameName(numbered.c_str(), name, false)) return &row;
+    }
   }
   return nullptr;
 }
